The tests for the select items that visit every variable check too little about the caller's current variable. The record number test only ever has variable 0 current, so a selection that always ended on variable 0 would pass. The cache size test has only variable 1 current. Each test also selects a single value, so a second selection is never checked.

Please have both tests cover every variable as the current one, with a different value each time. The multi-file test should also cover zMode 2 after a reopen and confirm that the CDF still reports its zMode.

Both tests make the same promise: one select item reaches every variable in the combined list, and the variable that the caller had current stays current. The first half is checked properly, because a loop over `total` variables asks each one for its own value. The second half is checked from one starting point in each test, and that is where the weakness lies.

In the record number test, the `IT_CDF_ZMODE` call also selects `IT_ZVAR` 0, and the check after `IT_ZVARS_REC_NUMBER` expects `current` to be 0. Zero is the least useful number to pick here. An implementation that visits the whole list and then resets the current variable to the first one, instead of restoring the caller's choice, gives exactly the expected answer. The check rules out a selection that ends on the last variable, but it cannot tell a restore from a reset.

The cache size test starts from variable 1, which is better, but it is still one position. If the rVariables come first in the combined list, as they probably do, number 1 is the first zVariable in the case `{1, 2, 1, false}` and the second rVariable in the other two cases. The last variable of the list is therefore never the current one in this test, and a zVariable is current in just one case.

The selected value has a similar problem. The record number is always 3 and the cache size always 7, each selected once per case. If one of them happened to be what a variable answers anyway, a selection that skipped that variable would go unnoticed. Nothing shows either that a second selection replaces the first one for every variable.

Take the case `{1, 2, 1, false}` of the cache size test, where `total` is 3. At present, variable 1 is selected, the cache size goes to 7, `current` must be 1, and three variables must answer 7. With the new checks, variable 0 is current while 7 is selected, variable 1 while 8 is selected, and variable 2 while 9 is selected. After each selection the current variable must be unchanged, and all three variables must answer the value of that turn. In a record number case with three variables, the values are 3, 4 and 5 in the same way. A reset to variable 0 still passes the first turn, but it fails the second one, where 1 is expected and 0 comes back.

Both tests need the same sequence and differ in the item for all variables, the item for one variable and the starting value. I therefore put the sequence into the fixture as `SelectFromEachCurrent` and pass those three things together with `total`. Writing the nested loops out twice would invite the two copies to drift apart. Simply changing the 0 to another fixed number would be smaller, but it would only move the blind spot: the last variable would miss a selection that forgets to restore, and any other fixed number would still leave the remaining positions untried.

The order inside a turn matters. The check of the individual variables selects each of them, so it leaves the last one current. The current variable has to be confirmed before that loop, and the next turn has to select its own variable again. Because each turn does so, the zMode call no longer needs to select a variable itself, and `IT_CDF_ZMODE` can stand alone there. A `SCOPED_TRACE` with the current variable's number makes a failure readable, since the messages inside the loop only print `n`.

What follows in the record number test should not be disturbed. The present loop already leaves the last variable current before the record functions run, and the new sequence does the same. The record number left behind becomes `3 + total - 1` instead of 3, but the writes that follow name record 1 explicitly in `CDFputVarRecordData`, so they should not depend on it.

The multi-file cases are also uneven. zMode 2 appears once, with two rVariables and one zVariable, and never after a reopen. I add `{1, 2, 2, true}` for the reopened file and `{2, 2, 2, false}` for equal counts of both kinds. The reopen branch selects `c.zVars - 1`, which is a valid number for both. This test also closes the CDF without asking it anything about itself, so I add a confirmation that `IT_CDF_ZMODE` still gives the mode of the case.

None of the existing expectations is weakened. Variable 0 with record number 3 remains the first turn of the record number test, and variable 1 remains one of the turns of the cache size test, now with 8, while 7 is checked from variable 0. The values stay small and close to those already accepted, so I expect no informational status from the cache size item. The comments above both tests should say that every variable takes its turn as the current one.

@@ -33,6 +33,27 @@
                                    VARY, varys, &num, FN_END));
     return id;
   }
+
+  // With each of the `total` variables of the one list current in turn, selects
+  // `everyItem` to a value of that turn (`first`, `first` + 1, ..): the current variable
+  // stays, and every variable then answers `oneItem` with the value of the turn, not
+  // with that of the turn before. The last variable is left current.
+  void SelectFromEachCurrent(long everyItem, long oneItem, long first, long total) {
+    for (long kept = 0; kept < total; ++kept) {
+      SCOPED_TRACE("current variable " + std::to_string(kept));
+      const long value = first + kept;
+      EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, kept, FN_END));
+      EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, everyItem, value, FN_END));
+      long current = -1;
+      EXPECT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, IT_ZVAR, &current, FN_END));
+      EXPECT_EQ(kept, current);
+      for (long n = 0; n < total; ++n) {
+        long answer = -1;
+        EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, n, FN_CONFIRM, oneItem, &answer, FN_END)) << n;
+        EXPECT_EQ(value, answer) << n;
+      }
+    }
+  }
 };
 TYPED_TEST_SUITE(SelectAllVars, FileGenerations);
 
@@ -43,7 +64,8 @@
 
 // Counts of both kinds in zMode 1 and 2, right after the variables were created (the
 // last one current) and after a reopen with a zVariable selected. Each variable gets
-// the record number, then a record of its own through the zVariable record functions
+// the record number whichever of them is current (and that one stays current), then a
+// record of its own through the zVariable record functions
 // (the values 10n+1, 10n+2 for zMode number n); read back in zMode 0 from each list
 // after a reopen with validation, every variable holds its own record.
 TYPED_TEST(SelectAllVars, RecordNumberOfEveryVariableInOneList) {
@@ -64,16 +86,8 @@
       ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, c.zVars - 1, FN_END));
     }
     const long total = c.rVars + c.zVars;
-    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, c.zMode, IT_ZVAR, 0L, FN_END));
-    EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVARS_REC_NUMBER, 3L, FN_END));
-    long current = -1;
-    EXPECT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, IT_ZVAR, &current, FN_END));
-    EXPECT_EQ(0, current);
-    for (long n = 0; n < total; ++n) {
-      long first = -1;
-      EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, n, FN_CONFIRM, IT_ZVAR_REC_NUMBER, &first, FN_END)) << n;
-      EXPECT_EQ(3, first) << n;
-    }
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, c.zMode, FN_END));
+    this->SelectFromEachCurrent(IT_ZVARS_REC_NUMBER, IT_ZVAR_REC_NUMBER, 3L, total);
     for (long n = 0; n < total; ++n) {
       const std::int32_t values[2] = {static_cast<std::int32_t>(10 * n + 1), static_cast<std::int32_t>(10 * n + 2)};
       EXPECT_EQ(CDF_OK, CDFputVarRecordData(id, 1, n, 1, values)) << n;
@@ -101,9 +115,12 @@
 }
 
 // A multi-file CDF: the cache size of every variable's own file, in zMode 1 and 2 for
-// both lists, with the caller's current variable kept.
+// both lists, with the caller's current variable kept, whichever of them it is.
 TYPED_TEST(SelectAllVars, CacheSizeOfEveryVariableOfAMultiFileCdf) {
-  const MixedCase cases[] = {{1, 2, 1, false}, {2, 1, 2, false}, {2, 1, 1, true}};
+  const MixedCase cases[] = {
+      {1, 2, 1, false}, {2, 1, 2, false}, {2, 1, 1, true},
+      {1, 2, 2, true},  {2, 2, 2, false},
+  };
   int k = 0;
   for (const MixedCase &c : cases) {
     const std::string name = "multi" + std::to_string(k++);
@@ -116,16 +133,11 @@
       ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, c.zVars - 1, FN_END));
     }
     const long total = c.rVars + c.zVars;
-    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, c.zMode, IT_ZVAR, 1L, FN_END));
-    EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVARS_CACHE_SIZE, 7L, FN_END));
-    long current = -1;
-    EXPECT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, IT_ZVAR, &current, FN_END));
-    EXPECT_EQ(1, current);
-    for (long n = 0; n < total; ++n) {
-      long pages = -1;
-      EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, n, FN_CONFIRM, IT_ZVAR_CACHE_SIZE, &pages, FN_END)) << n;
-      EXPECT_EQ(7, pages) << n;
-    }
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_ZMODE, c.zMode, FN_END));
+    this->SelectFromEachCurrent(IT_ZVARS_CACHE_SIZE, IT_ZVAR_CACHE_SIZE, 7L, total);
+    long zMode = -1;
+    EXPECT_EQ(CDF_OK, CallCDFlib(FN_CONFIRM, IT_CDF_ZMODE, &zMode, FN_END));  // the CDF still answers
+    EXPECT_EQ(c.zMode, zMode);
     EXPECT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
   }
 }
